When text put into a memo without a keystroke, such as by a paste or drop, has to be put back or is refused, the cursor jumps to the end or the start of the text. Keep the cursor at the place of the change, so the user can carry on there.

onTextChanged calls setPlainText in three situations: when a character fails IsValidChar, when Edit() is refused, and when Edit() has reloaded the field over the pasted text. setPlainText leaves the cursor at the start, as the comment in the last branch says. The two refusals leave it there, and the last branch calls moveCursor(QTextCursor::End). Neither place has anything to do with where the user was working, which is awkward in a long memo. Shift+Enter probably suffers too, because isEnter accepts only an Enter without modifiers, so that key probably reaches this function without the table being in editing.

Remembering the absolute position would suit the accepted text but not the refused one, because m_lastText lacks what was inserted. The position before the change is not known here, and recording it would need a new member. The distance from the cursor to the end of the text serves both cases. After a paste the cursor stands behind the inserted text, and what follows it is the same in edited and in m_lastText. I therefore take that distance once, before anything is replaced, and let one local lambda set the text and place the cursor for all three situations. It also sets and clears m_loading, so the replacement is still not taken for an edit.

Take m_lastText as "abc\ndef" with the cursor at position 3, and paste "XY" while the table is not editing. The edited text has 9 characters, the cursor is at 5, and 4 characters follow it. If Edit() reloads the field, the present code ends with the cursor at 9, and the new code puts it back at 5. If Edit() is refused, the present code leaves the cursor at 0, and the new code computes 7 minus 4, which is 3.

If a refused paste replaced a selection, the cursor goes to the end of the restored selection, but the selection itself is not brought back. A text set by the program leaves the cursor at the start, and there the distance can exceed the length of m_lastText, so the position must not go below 0. Such a text, if accepted after a reload, now keeps the cursor at the start and no longer moves it to the end. Tests should pin down the cursor position after a paste in the middle of the text, once accepted with a reload and once for each kind of refusal, along with the text itself.

@@ -141,12 +141,21 @@
     if (edited == m_lastText) {
         return;
     }
+    // What was put in stands before the cursor, so the cursor's distance from the end fits both
+    // the edited text and m_lastText.
+    const int afterCursor = int(edited.size()) - textCursor().position();
+    const auto replaceText = [this, afterCursor](const QString &text) {
+        m_loading = true;
+        setPlainText(text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMax(0, int(text.size()) - afterCursor));
+        setTextCursor(cursor);
+        m_loading = false;
+    };
     for (const QChar c : edited) {
         // Line breaks belong to the memo and are not put to the field's character check.
         if (c != QLatin1Char('\n') && !m_link.IsValidChar(c)) {
-            m_loading = true;
-            setPlainText(m_lastText);
-            m_loading = false;
+            replaceText(m_lastText);
             refuse();
             return;
         }
@@ -154,19 +163,13 @@
     if (!m_link.Editing()) {
         // A paste or drop without a keystroke: enter editing, keeping what was put in.
         if (!m_link.Edit()) {
-            m_loading = true;
-            setPlainText(m_lastText);
-            m_loading = false;
+            replaceText(m_lastText);
             refuse();
             return;
         }
-        // Edit() may have run loadField over the pasted text. Putting it back leaves the cursor at
-        // the start, hence the move to the end.
+        // Edit() may have run loadField over the pasted text.
         if (plainText(this) != edited) {
-            m_loading = true;
-            setPlainText(edited);
-            moveCursor(QTextCursor::End);
-            m_loading = false;
+            replaceText(edited);
         }
     }
     m_link.setModified(true);
